The monster trap screen stops listing objects when the rows above the help text are full. With a larger load, the remaining names are left out and nothing on the screen says so, so the player cannot check what the trap holds.

When the load does not fit, let the player turn pages with 'n' and 'p', in either case. Show below the names which objects are on the screen and how many there are in total. Turning past either end should stay on that page, and a page that disappears as the load shrinks should give way to the last remaining one. A load that fits should look and behave as it does now.

The gap is in `draw`. It computes `last_name_row` from the terminal height, and the callback passed to `each_loaded` returns early once `row` is greater than that value. Every later object of the load is skipped, and nothing is printed to say that names are missing. The limit itself is sensible, because the explanatory text needs the rows below, but the player gets a cut list that looks complete.

A trap can hold that many entries. The on-screen text promises any number of wands, potions, weapons or objects to throw, and each record of the chain takes one row. On a terminal of 24 rows, `std::max(height - TEXT_ROWS, 2)` is 16, so the seventeenth object is the first one that never appears. On a terminal of 9 rows the limit is 2, and a load of three objects is already cut.

The smallest remedy would be a line saying how many names are missing. That would be honest, but the player still could not read those names. Giving the names more rows does not work either, since the text below would then run off the bottom. Paging keeps the layout and makes every object reachable, so I choose that. I prefer whole pages to scrolling by one row, because a page number is a single integer that is easy to keep within bounds.

The page state belongs in `load_monster_trap`, because it has to survive from one key to the next, while `draw` starts afresh on each pass. `draw` therefore takes the page as a second argument. Both functions need the same number of name rows, so I move that calculation into a helper, `name_rows`. The names start at row 1, so the last permitted row number is also the number of rows available, and the existing formula can be reused unchanged. A second helper, `page_count`, counts the load with `each_loaded` and rounds up. That walk already limits its steps with `guard`, so counting cannot run forever on a chain that loops back on itself.

The page line needs a row, and at 24 rows there is little to spare: the blank line and the two paragraphs probably use everything below the names. I therefore write the page line on the row that is otherwise left blank and do not advance `row` for it. The `row++` that follows still moves past it, so the text starts exactly where it would start after the same number of names. The comment on `TEXT_ROWS` has to mention this second use of the row.

Take a load of 20 objects on 24 rows. At present rows 1 to 16 show the first 16 names, four are missing, and pressing 'n' shows "Unknown command." With the change, `page_count` gives (20 + 15) / 16, which is 2. The first page shows the same 16 names, and row 17 reads "(Objects 1-16 of 20; 'n' next page, 'p' previous page)". After 'n', `first` is 16, the last four names stand on rows 1 to 4, and row 5 says 17-20 of 20.

The upper bound is enforced in one place, at the top of the loop, where `page` is limited to `pages - 1` before drawing. That covers two cases. Pressing 'n' on the last page raises `page` by one, and the next pass brings it back. Taking an object back can also empty the page being viewed: with 17 objects and the second page open, a successful 'g' leaves 16, `page_count` falls to 1, and the screen returns to the first page. The lower bound is handled where 'p' is read, with `std::max(page - 1, 0)`.

Loads that fit must not change. For them `pages` is 1, so the conditions for 'n' and 'p' fail and both keys still reach "Unknown command." The page line is printed only when the number of objects is greater than the number of rows, so exactly 16 objects on 24 rows still leave the blank row. An empty trap also has one page, because `page_count` never returns less than 1. I leave the prompt with 'd', 'g' and ESC as it is and name the new keys in the page line, next to the list they act on.

Turning pages does not touch `changed`, so a visit in which the player only reads the list still reports an unchanged load. Callers get the same return values as before. I also keep the page after a successful 'd'. A new object probably goes to the end of the chain, which still has to be checked, and the total in the page line then shows that it arrived.

A test should load 17 objects on a 24-row terminal and check the first page with its page line, then press 'n' and find the seventeenth name on row 1. It should press 'n' again and see the same page, then take one object back and see the page line disappear. Another case with 16 objects should confirm that 'n' is still an unknown command, and a visit with only 'n', 'p' and Escape should return 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen on which the player fills or empties a monster trap. load_monster_trap finds the
- * trap's slot once, then loops: draw shows the load, one key is read, and load_object or
- * get_object changes the load. The load is a chain of records in object_list that starts at the
+ * trap's slot once, then loops: draw shows one page of the load, one key is read, and load_object
+ * or get_object changes the load, or 'n' and 'p' turn the page of a load too long for the screen.
+ * The load is a chain of records in object_list that starts at the
  * trap's held_object and continues through next_in_pile, so the helpers that touch it take the
  * trap's slot. The pushed screen is popped on both ways out of the loop.
  */
@@ -32,7 +33,8 @@
 constexpr int KEY_ESCAPE = 27;
 constexpr uint8_t COLOR_LIGHT_BLUE = 14;
 constexpr int NAME_SIZE = 160;
-// Rows kept below the list for the blank line and the two paragraphs.
+// Rows kept below the list for the blank line (the page line of a long load) and the two
+// paragraphs.
 constexpr int TEXT_ROWS = 8;
 
 constexpr const char* EMPTY_TEXT = "                  (This trap contains no objects yet)";
@@ -66,23 +68,48 @@
     for (int i = trap_list[slot].held_object; in_list(i) && guard-- > 0; i = object_list[i].next_in_pile) f(i);
 }
 
-void draw(int slot) {
+// The number of rows, from row 1 on, that the names may fill. With 24 rows these are rows 1 to 16;
+// on a very short terminal the names keep rows 1 and 2.
+int name_rows() {
     int width = 80, height = 24;
     terminal_get_size(&width, &height);
+    return std::max(height - TEXT_ROWS, 2);
+}
+
+// The pages the load's names take; an empty trap has one.
+int page_count(int slot) {
+    const int rows = name_rows();
+    int count = 0;
+    each_loaded(slot, [&](int) { count++; });
+    return std::max((count + rows - 1) / rows, 1);
+}
+
+// Shows one page of the load, counted from 0.
+void draw(int slot, int page) {
     clear_rows_from(1);
     int row = 1;
-    // With 24 rows the names may fill rows 1 to 16; on a very short terminal the names keep rows 1
-    // and 2.
-    const int last_name_row = std::max(height - TEXT_ROWS, 2);
     if (trap_list[slot].held_object <= 0) {
         put_line(EMPTY_TEXT, row++, 0);
     } else {
+        const int rows = name_rows();
+        const int first = page * rows;
+        int count = 0;
         each_loaded(slot, [&](int i) {
-            if (row > last_name_row) return;
+            const int position = count++;
+            if (position < first || position >= first + rows) return;
             char name[NAME_SIZE];
             format_object_name(name, sizeof name, &object_list[i], 1, 3);
             put_line(name, row++, 0);
         });
+        // The page line stands on the row that is otherwise left blank, so the text below needs
+        // no further row.
+        if (count > rows) {
+            char line[NAME_SIZE];
+            std::snprintf(line, sizeof line,
+                          "                  (Objects %d-%d of %d; 'n' next page, 'p' previous page)", first + 1,
+                          std::min(first + rows, count), count);
+            put_line(line, row, 0);
+        }
     }
     row++;
     set_cursor_position(row, 0);
@@ -244,8 +271,13 @@
     if (!slot) return 0;
     push_screen(false);
     bool changed = false;
+    int page = 0;
     for (;;) {
-        draw(slot);
+        const int pages = page_count(slot);
+        // 'n' on the last page steps past the end, and taking objects back can empty the last
+        // page; both end on the last page there is.
+        page = std::min(page, pages - 1);
+        draw(slot, page);
         const char* prompt = trap_list[slot].held_object > 0
                                  ? "Press 'd' to drop objects, 'g' to get objects, or ESC to exit."
                                  : "Press 'd' to drop objects, 'k' to disarm the trap, or ESC to exit.";
@@ -263,6 +295,10 @@
             changed = load_object(slot) || changed;
         } else if (key == 'g' || key == 'G') {
             changed = get_object(slot) || changed;
+        } else if (pages > 1 && (key == 'n' || key == 'N')) {
+            page++;
+        } else if (pages > 1 && (key == 'p' || key == 'P')) {
+            page = std::max(page - 1, 0);
         } else {
             message_show("Unknown command.");
         }
